BM_Canvas draws whatever grid size it is given, even one that the canvas cannot hold. A size of 0 divides by zero, a negative size draws no dots, a size above 336 collapses the columns onto one another, and an odd size has no middle node, so the symbol sits off centre. The resulting timings look valid but measure another picture, or the run dies. Such sizes should be reported as benchmark errors that give the reason, before any drawing. Sizes 16 and 64 must draw exactly what they draw today, and the smallest and largest usable sizes, 2 and 336, should be measured too.

BM_Canvas reads its grid size from state.range(0), casts it to int and divides 336 and 340 by it straight away. Nothing checks the value first. The registered sizes, 16 and 64, happen to be good ones, but this is a parameterised benchmark, and trying another size means adding one more Arg. Whoever does that gets no hint about which sizes the arithmetic supports.

The failures differ in how visible they are. Size 0 is an integer division by zero, which is undefined behaviour and on common platforms ends the whole process, so the results of any later benchmarks are lost too. A negative size is quieter. With -4, cell_w is -84 and cell_h is -85, the two loops never run because 0 is already greater than -4, and char_size still receives 336 by 340. The benchmark then reports a time for a canvas with no dots at all.

Sizes that are too large are just as quiet. With 337, cell_w is 336 / 337, which is 0, while cell_h is still 1. origin_x becomes 70 + 168 = 238, so every dot of a row lands on x = 238, and char_size is asked for a width of 0. The loop does at least as much pixel work as a real canvas would, but the symbol has collapsed, so the number describes something the benchmark does not claim to measure.

Odd sizes are the subtle case. For an even grid, half the grid times the cell size is exactly half of the drawn width, so the symbol always lands at 70 + 168 = 238 by 70 + 170 = 240. That is also the centre of the frame, which runs from 50 to 426 and from 50 to 430. For 17, the cells are 19 by 20, the origin is 76 by 70, and the symbol goes to 228 by 230 instead. At size 1 it is placed on the origin itself, 70 by 70, although it is scaled to the full 336 by 340.

I could repair odd sizes by moving the symbol to the fixed centre, but the highlighted row and column, the ones drawn in colour 14, would still run beside it, because an odd grid has no node in the middle. The existing comment says that the symbol is meant to land on a node, so refusing odd sizes keeps that intent. Clamping a bad size to the nearest good one is worse still: the benchmark would be listed under the requested size while it timed another one.

So the valid sizes are the even numbers from 2 to 336. The upper bound is the smaller side of the drawing area, since a cell needs at least one pixel in both directions. I compare against both the width and the height instead of writing 336 into the condition, so the rule follows the area if its proportions ever change. For the same reason the 70, 336 and 340 become named constants shared by the check and the layout.

The check has to look at the argument before the cast. state.range(0) is a 64-bit value, and 4294967312, which is 2 to the power 32 plus 16, becomes 16 when it is narrowed to a 32-bit int. If grid_problem took an int, it would accept that value and the benchmark would run grid 16 under the wrong name. It therefore takes std::int64_t, and the cast happens only once the size is known to be at most 336. I include cstdint directly for that type.

For reporting I use SkipWithError from the benchmark library, followed by a return. That marks the one run as failed, shows the reason next to it and lets the other benchmarks carry on, which an assert or an exit would not. The benchmark's name already carries its argument, so the messages can be fixed texts that need not repeat the number. The check comes before the font is built and before the kit is reset, so a refused size does no other work.

The layout arithmetic moves into a small constexpr function that returns the cell size, the origin and the middle node. Its precondition is that grid_problem has accepted the size, so the division is safe there. For 64 it gives cells of 5 by 5, an origin of 78 by 80 and a middle of 238 by 240, the same values as now. For 16 it gives cells of 21 by 21 and an origin of 70 by 72, also unchanged. The drawing calls keep their order and their colours.

Both functions can be evaluated at compile time, so I can pin the boundaries with static_assert beside them. The ones worth fixing are 0, -4, 17 and 338 refused, the wide value above refused, and 2 and 336 accepted. 338 is the useful probe for the upper bound, since 337 is also odd and would be refused even if the bound were wrong. The origin of grid 64 deserves an assertion as well, because until now only a comment states it.

Finally, I register 2 and 336 next to 16 and 64. They are the ends of the valid range: 2 has 9 dots and cells of 168 by 170, while 336 has 337 squared, or 113569, dots on one-pixel cells. Anyone who reads the benchmark output will see two more rows, and the existing names stay as they are. I leave the refused sizes unregistered, because they would put a permanent error into every normal run.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -68,14 +69,56 @@
 }
 BENCHMARK(BM_SymbolTable);
 
+// The part of the canvas that the grid is fitted into, in pixels.
+constexpr int AREA_X = 70, AREA_Y = 70, AREA_W = 336, AREA_H = 340;
+
+// Says why a grid cannot be drawn, or returns null if it can. It takes the benchmark argument
+// before any cast, so a value too wide for int is refused and not cut down to a valid one.
+constexpr const char* grid_problem(std::int64_t grid) {
+    if (grid < 2)
+        return "the grid needs at least 2 cells per side";
+    if (grid > AREA_W || grid > AREA_H)
+        return "the grid has more cells per side than the canvas has pixels";
+    if (grid % 2 != 0)
+        return "the grid must be even, an odd one has no middle node";
+    return nullptr;
+}
+static_assert(grid_problem(0) != nullptr && grid_problem(-4) != nullptr);
+static_assert(grid_problem(17) != nullptr && grid_problem(338) != nullptr);
+static_assert(grid_problem((std::int64_t{1} << 32) + 16) != nullptr);
+static_assert(grid_problem(2) == nullptr && grid_problem(336) == nullptr);
+
+struct CanvasLayout {
+    int cell_w = 0, cell_h = 0;
+    int origin_x = 0, origin_y = 0;
+    int middle_x = 0, middle_y = 0;
+};
+
+// Only for a grid that grid_problem accepts. Rounded-off pixels are split between both sides.
+constexpr CanvasLayout canvas_layout(int grid) {
+    CanvasLayout at;
+    at.cell_w = AREA_W / grid;
+    at.cell_h = AREA_H / grid;
+    at.origin_x = AREA_X + (AREA_W - grid * at.cell_w) / 2;
+    at.origin_y = AREA_Y + (AREA_H - grid * at.cell_h) / 2;
+    // Halving the grid before multiplying lands on a node: for grid 64, 78 + 32 x 5 = 238.
+    at.middle_x = at.origin_x + grid / 2 * at.cell_w;
+    at.middle_y = at.origin_y + grid / 2 * at.cell_h;
+    return at;
+}
+// Grid 64 gives 5-pixel cells, 320 pixels across: 70 + 8 = 78 by 70 + 10 = 80.
+static_assert(canvas_layout(64).origin_x == 78 && canvas_layout(64).origin_y == 80);
+
 // The full canvas redraw for a W x W grid: area, frame, (W + 1)^2 dots, the symbol.
+// A grid that does not fit the canvas is reported as an error and not timed.
 void BM_Canvas(benchmark::State& state) {
+    if (const char* problem = grid_problem(state.range(0))) {
+        state.SkipWithError(problem);
+        return;
+    }
     const auto font = symbol_font();
     const int grid = static_cast<int>(state.range(0));
-    // Rounded-off pixels are split between both sides. Grid 64 gives 5-pixel cells, 320 pixels
-    // across, and an origin of 70 + 8 = 78 by 70 + 10 = 80.
-    const int cell_w = 336 / grid, cell_h = 340 / grid;
-    const int origin_x = 70 + (336 - grid * cell_w) / 2, origin_y = 70 + (340 - grid * cell_h) / 2;
+    const CanvasLayout at = canvas_layout(grid);
     gk::reset_for_tests();
     gk::set_origin_bottom_left();
     for (auto _ : state) {
@@ -86,18 +129,18 @@
         for (int y = 0; y <= grid; ++y)
             for (int x = 0; x <= grid; ++x) {
                 gk::pen_colour(x == grid / 2 || y == grid / 2 ? 14 : 12);
-                gk::set_pixel(origin_x + x * cell_w, origin_y + y * cell_h);
+                gk::set_pixel(at.origin_x + x * at.cell_w, at.origin_y + y * at.cell_h);
             }
         gk::select_font({font.data(), font.size()});
-        gk::char_size(grid * cell_w, grid * cell_h);
+        gk::char_size(grid * at.cell_w, grid * at.cell_h);
         gk::text_align(0, 1);
         gk::pen_colour(15);
-        // Halving the grid before multiplying lands on a node: for grid 64, 78 + 32 x 5 = 238.
-        gk::move_to(origin_x + grid / 2 * cell_w, origin_y + grid / 2 * cell_h);
+        gk::move_to(at.middle_x, at.middle_y);
         gk::draw_char(1);
         benchmark::DoNotOptimize(gk::framebuffer().data());
     }
 }
-BENCHMARK(BM_Canvas)->Arg(16)->Arg(64);
+// 2 and 336 are the smallest and the largest grid that the canvas can hold.
+BENCHMARK(BM_Canvas)->Arg(2)->Arg(16)->Arg(64)->Arg(336);
 
 }  // namespace
